Onboarding only learns that the microphone is refused when its window opens or when the user answers the request. If the user turns the microphone off in the system settings while the window is open, the microphone page keeps its old state. The welcome page can even skip the microphone step because of a grant that no longer holds. While the microphone step is being reached, is showing, or is about to move on after a grant, a refusal or withdrawal should show as denied and keep the user on that step. A later grant should carry them on as usual.

The model reads the microphone's status in several places but treats the answers unevenly. When the window opens, make() sets micGranted for authorized and micDenied for denied or restricted. After that, advance() and the poll compare the status with authorized and ignore every other value. A refusal made in the system settings while onboarding is open therefore changes nothing that the user sees.

The first consequence is a step that is wrongly skipped. Suppose the window opens on welcome with the status authorized, so micGranted is true, and the user then turns the microphone off in the settings. On Continue, advance() finds that the status is not authorized and leaves micGranted alone. The next test reads the recorded true and moves the candidate on to accessibility. The user never meets the page that could tell them the microphone is off.

The second consequence is on the microphone page itself. The poll returns early when micGranted is true or when the status is anything but authorized. If the status goes from notDetermined to denied while the page shows, the poll wakes every second, reads denied and returns, and micDenied stays false. If the page opened with the microphone granted, the poll does not even read the status, so a withdrawal goes unseen.

The third place is the pause after a grant. tickThenAdvance() drops the poll and schedules one advance, 700 milliseconds later for a grant. When that timer fires, it only checks that the step is still the one it was scheduled from. A microphone withdrawn during the pause is not noticed, and the user is moved on as though the grant still held.

I want one definition of a refusal, so a small file-local isRefused() answers true for denied and restricted, and make() uses it in place of its own comparison. Beside it goes recordRefusal(), which sets micGranted to false and micDenied to true. Both observables are public members of OnboardingModel, so a free function in the anonymous namespace can set them, and the class declaration stays as it is.

recordRefusal() announces only real changes. Observable::set() notifies its observers for every assignment, equal values included, and the poll runs once a second. Without the two checks, a page sitting on a refusal would announce the same refusal every second, and anything that redraws on those fields would do so for no reason. The grant is taken back before the denial is set, so an observer of micDenied never finds the old grant still recorded.

In advance() I read the status once and use it for both questions. Authorized still sets micGranted exactly as it does now, and a refusal goes through recordRefusal() before micGranted decides whether the step is skipped. In the welcome example, the recorded grant becomes false, the candidate stays microphone, and the page opens with micDenied true. When the status is still authorized, the step is skipped as before.

It would be simpler to let advance() and the poll copy the status straight into micGranted, so that anything but authorized clears it. I decide against that because of notDetermined. The answer to the request and the status are two separate sources, and a platform may well give the answer before its status catches up. Clearing a grant on notDetermined could undo a grant the user has just given, so only denied and restricted count as a withdrawal, and notDetermined leaves both fields alone.

The poll's microphone case now reads the status first. A refusal is recorded and the poll keeps running, because the user may go back to the settings and allow the microphone after all. With the status going from notDetermined to denied, the next tick sets micDenied to true and the step stays microphone. If the status then becomes authorized, micGranted is false, so the following tick treats it as a new grant, asks for speech and schedules the advance. With a steady authorized status and micGranted already true, the case still returns without doing anything.

For the pause, the timer's callback needs one more read when it was scheduled from the microphone step. If the microphone is refused by then, the callback records that, starts the poll again and leaves the step alone. Restarting the poll matters: tickThenAdvance() has already dropped it, so without the restart the page would show the denial but never notice a second grant. startPollingIfNeeded() is the right call, since it already takes the step and the end of the window into account.

One case needs care here. If the request answers that the microphone is granted while the status still says denied, a plain check at the end of the pause would hold the user back on a stale reading. tickThenAdvance() therefore also reads the status when it schedules the timer, and only a refusal that appears during the pause stops the advance. If the status is denied at both ends, the explicit answer wins and the step advances as it does today. The status is not read at all for the pauses of the accessibility step or of the practice take.

I also considered keeping the poll alive during the pause, so that it could catch the withdrawal itself. That would let it run beside a pending advance, and the poll would then need to cancel that advance. Checking at the moment of the decision is smaller and keeps a single owner for the pending flag. If the user presses Continue during the pause, the steps differ and the callback still only clears advancePending_.

micDenied stays set after a later grant, which fits the documented rule that it is never cleared once set. After a withdrawal and a new grant, both fields are therefore true, the same combination as a grant made after an initial refusal. I still have to check that the microphone page gives micGranted precedence in that state, but it probably does, because that combination can already arise today. Speech is also requested again on the second grant, which should be harmless since nothing waits for its answer.

Tests with a ManualClock and a changeable status can pin this down. One opens at welcome with authorized, switches to denied, calls advance() and expects the microphone step with micGranted false and micDenied true. One goes from notDetermined to denied and then to authorized across poll ticks, and expects the accessibility step after the pause when accessibility is not trusted. One withdraws the microphone during the pause and expects the step unchanged, isPolling() true and hasScheduledAdvance() false. A last one keeps the status at denied while the request answers true, and expects the advance to happen.

@@ -1,9 +1,11 @@
 /*
- * Moves onboarding from step to step and watches for permission grants on the way. A grant arrives
- * by the repeating poll or by the answer to the microphone request; both end in tickThenAdvance(),
- * whose one-shot timer calls advance(). Entering a step starts or stops the poll and, for the
- * hotkey step, the practice. Every callback reaches the model weakly, and ended_ keeps late
- * answers from starting anything after the window has closed.
+ * Moves onboarding from step to step and watches the permissions on the way. A grant arrives by the
+ * repeating poll or by the answer to the microphone request; both end in tickThenAdvance(), whose
+ * one-shot timer calls advance(). A microphone refused or withdrawn in the system settings is
+ * noticed by advance() on the way to its step, by the poll while the step shows, and by the
+ * one-shot timer, which then stays on the step instead of advancing. Entering a step starts or
+ * stops the poll and, for the hotkey step, the practice. Every callback reaches the model weakly,
+ * and ended_ keeps late answers from starting anything after the window has closed.
  */
 #include "ScrivetMac/Onboarding/OnboardingModel.hpp"
 
@@ -14,6 +16,20 @@
 namespace scrivet {
 
 namespace {
+
+// notDetermined is no refusal: the user has not been asked yet, or the status has not caught up
+// with the answer to the request.
+bool isRefused(MicrophoneStatus status) {
+    return status == MicrophoneStatus::denied || status == MicrophoneStatus::restricted;
+}
+
+// Records a refusal read from the platform, and takes back a grant recorded earlier, so that a
+// later grant counts as a new one. Only changes are set: the poll reads the same refusal every
+// second, and an Observable announces equal values too.
+void recordRefusal(OnboardingModel& model) {
+    if (model.micGranted.value()) model.micGranted.set(false);
+    if (!model.micDenied.value()) model.micDenied.set(true);
+}
 
 bool isPermissionStep(OnboardingStep step) {
     return step == OnboardingStep::microphone || step == OnboardingStep::accessibility;
@@ -28,7 +44,7 @@
     std::shared_ptr<OnboardingModel> model(new OnboardingModel(startAt, std::move(hooks), clock, mainQueue, practice));
     const MicrophoneStatus status = model->micStatus();
     model->micGranted.set(status == MicrophoneStatus::authorized);
-    model->micDenied.set(status == MicrophoneStatus::denied || status == MicrophoneStatus::restricted);
+    model->micDenied.set(isRefused(status));
     model->axGranted.set(model->axTrusted());
     // Follows the permission reads, so a permission granted before the window opened is already
     // recorded and the poll does not take it for a new grant.
@@ -60,7 +76,10 @@
     // that it also catches a candidate the first one moved on.
     auto candidate = OnboardingStep(toRaw(from) + 1);
     if (candidate == OnboardingStep::microphone) {
-        if (micStatus() == MicrophoneStatus::authorized) micGranted.set(true);
+        const MicrophoneStatus status = micStatus();
+        if (status == MicrophoneStatus::authorized) micGranted.set(true);
+        // A grant withdrawn since it was recorded must not skip the step: it needs the user again.
+        if (isRefused(status)) recordRefusal(*this);
         if (micGranted.value()) candidate = OnboardingStep::accessibility;
     }
     if (candidate == OnboardingStep::accessibility) {
@@ -122,11 +141,20 @@
         if (hooks_.axGranted) hooks_.axGranted();
         tickThenAdvance(grantPause);
         return;
-    case OnboardingStep::microphone:
-        if (micGranted.value() || micStatus() != MicrophoneStatus::authorized) return;
+    case OnboardingStep::microphone: {
+        const MicrophoneStatus status = micStatus();
+        if (isRefused(status)) {
+            // The poll goes on: the user may still allow the microphone in the settings.
+            recordRefusal(*this);
+            return;
+        }
+        // As above, only a new grant goes further. One recorded before stays recorded while the
+        // status is notDetermined.
+        if (micGranted.value() || status != MicrophoneStatus::authorized) return;
         micGranted.set(true);
         speechThenAdvance();
         return;
+    }
     default: return;
     }
 }
@@ -142,14 +170,26 @@
     if (ended_) return;
     pollTimer_.reset();
     advancePending_ = true;
+    const OnboardingStep from = step.value();
+    // Only a refusal that appears during the pause holds the step. When the status is a refusal
+    // already, the request has just answered otherwise, and its answer counts.
+    const bool watchMicrophone = from == OnboardingStep::microphone && !isRefused(micStatus());
     // The new timer replaces the last, leaving one advance at most. It remembers its step: if the
     // user presses Continue during the pause, the steps differ and it only clears the pending
     // flag.
-    advanceTimer_ = clock_.schedule(pause, std::nullopt, mainQueue_, [weak = weak_.weak(), from = step.value()] {
+    advanceTimer_ = clock_.schedule(pause, std::nullopt, mainQueue_, [weak = weak_.weak(), from, watchMicrophone] {
         auto* self = weak.get();
         if (!self) return;
         self->advancePending_ = false;
-        if (self->step.value() == from) self->advance();
+        if (self->step.value() != from) return;
+        if (watchMicrophone && isRefused(self->micStatus())) {
+            // The poll was dropped when the pause began; it has to run again to notice the next
+            // grant.
+            recordRefusal(*self);
+            self->startPollingIfNeeded();
+            return;
+        }
+        self->advance();
     });
 }
 
